The soak test always plays the same random session, because its seed is fixed in the code. When the output goes non-finite or too loud, the failure says only that it happened somewhere in ten minutes of audio.

Let the environment variable ZQ_SOAK_SEED choose the session, with the present session as the default, and print the seed at the start of the run. When the finite or the peak check fails, report where the output first broke it, the block and control values at that point, and the settings that replay the session that far. The checks and their limits stay as they are.

The test builds its generator with `std::mt19937 rng(2024)`, and block sizes, control jumps and the input signal are all drawn from it. Every run of a given build therefore plays one session. Raising `ZQ_SOAK_SECONDS` extends that session but never gives a different one, so trying other automation means changing the source. For a test whose value lies in random coverage, that is a real limit.

The second gap is in what a failure says. The loop after `host.run` folds every output sample into one `finite` flag and one `peak` value, and the checks look at those two after the thread has joined. A failure of `EXPECT_TRUE(finite)` says that the flag is false, and a failure of the peak check gives the largest magnitude. Neither says which sample, which block size or which control settings were involved. At 48 kHz the default 600 seconds are 28,800,000 samples, so finding the spot again takes extra instrumentation.

The two gaps belong together. Once the seed can vary, a failure that does not name its seed is nearly useless, and a seed without a position still means replaying everything. I want a failure to carry enough to reproduce it directly: the seed, a length that reaches the fault, and the state of the controls there.

For the seed I follow the pattern of the existing length setting: a small function reads `ZQ_SOAK_SEED` and falls back to 2024 when it is unset, so a plain run draws exactly what it draws today. Text that is not a number becomes 0 through `strtoul`, much as `atof` turns it into 0 for the length. The value is cut to 32 bits, and the printed seed is the one after that cut, so what is printed is what was used. Picking a random seed by default would widen coverage, but it would also let an unchanged build pass one day and fail the next, so I keep the default fixed.

The seed is printed before the audio thread starts, and stdout is flushed at once. If the process crashes or hangs inside the plug-in, no check ever runs and no failure message appears, but the seed is already in the output. It also covers a failure of the cost check, which has no single sample to point at.

For the position, I record a `Fault` the first time each condition becomes true. The tests are `!finite` and `peak >= kPeakBound`, placed right after the existing updates of `finite` and `peak`. These are the exact opposites of what the final checks demand, so a record exists whenever the matching check fails. Testing the accumulated values rather than the raw samples also avoids a second set of rules for NaN. If `o1[i]` is NaN and `o2[i]` is 20, the `std::max` over the list skips the NaN and `peak` becomes 20, so both records are taken at that sample.

The peak limit is now needed in two places, so 16 becomes the constant `kPeakBound`, used by the recording and by the check. The strict comparison in `EXPECT_LT` stays, so a peak of exactly 16 still fails, and `>=` records it. An infinite output breaks both checks and produces two reports, each correct in itself.

The record holds the sample index, the start and size of its block, both outputs and every control value taken from `host.control`. It also holds the last control that jumped and when. That last item matters because level, pans, diffusion and feedback are ramped chunk by chunk inside the plug-in, so the port value alone does not tell whether the engine has arrived there. A level jump across its whole range takes over 500 chunks of 16 samples, so a fault may well follow its cause by several blocks.

To remember the jump, the port index is computed into a local variable before `somewhere_in_range` is called. The order of draws must not change, or the default session would silently become another one. Today the argument is drawn first and the value inside the call second, and with the local variable the order is the same. Recording a fault draws nothing from `rng`, so it cannot disturb the session either.

Replay relies on how the length enters the loop. The total only limits a block through `total - done`, and the number of draws before a given block does not depend on it. A shorter run is therefore the same session cut off early. The report gives the end of the faulty block rounded up to whole seconds, so the block keeps its full size in the replay. If the original length was fractional and the fault fell in its last, shortened block, the replay may run that block longer, but the input samples up to the fault are still the same.

Take a NaN at offset 1500 of a block of 3000 samples that starts at sample 479000. Today the failure says that `finite` is false and no more. With the report it says sample 480500, at 10.0104167 s, offset 1500 in a block of 3000, followed by the controls. The block ends at sample 482000, about 10.04 s, so the suggested replay is `ZQ_SOAK_SECONDS=11`, together with the seed.

The report prints nine significant digits, which is enough to restore a float exactly, so a control value can be copied into a focused test. I build the text only in the failure message, which GoogleTest evaluates only when the check fails, so a passing run prints just the seed in addition. The recording sits outside the span between `t0` and `t1`, so the measured cost per sample does not include it. I also include `<cstdio>` and `<cstdint>` directly, because the file now depends more on both.

The checks themselves pin the result, and none is loosened. What is worth confirming by hand is that an unset variable and `ZQ_SOAK_SEED=2024` print the same seed, and that temporarily lowering `kPeakBound` yields a report whose suggested settings reach the same sample again. Other seeds should also stay under the limit, since its reasoning about dry signal, tap and loop does not depend on the session, but that still has to be tried.

@@ -3,14 +3,22 @@
 // output must stay finite and bounded and the cost per sample flat.
 //
 // ZQ_SOAK_SECONDS sets the length of audio (default 600 s at 48 kHz).
+// ZQ_SOAK_SEED picks the random session (default 2024). A shorter run with
+// the same seed is the start of the same session, so a failure can be
+// replayed just as far as the sample it names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +47,61 @@
     return s != nullptr ? std::atof(s) : 600.0;
 }
 
+std::uint32_t soak_seed()
+{
+    const char* s = std::getenv("ZQ_SOAK_SEED");
+    return s != nullptr ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 2024u;
+}
+
+// Where the output first broke a check, and what the session was doing there.
+struct Fault {
+    bool seen = false;
+    std::size_t sample = 0; // from the start of the session
+    std::size_t block_start = 0;
+    std::uint32_t block_size = 0;
+    float out_1 = 0.0f;
+    float out_2 = 0.0f;
+    std::uint32_t moved_port = kPortCount; // the last control to jump, if any has
+    std::size_t moved_at = 0;
+    std::array<float, kPortCount> controls{};
+};
+
+// The fault in words, with the settings that replay the session past its block.
+std::string describe(const Fault& f, std::uint32_t seed, double rate)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to give every float back exactly
+    text << "first at sample " << f.sample << " (" << static_cast<double>(f.sample) / rate << " s), offset "
+         << f.sample - f.block_start << " in a block of " << f.block_size << ": out_1 " << f.out_1 << ", out_2 "
+         << f.out_2 << '\n';
+    for (std::uint32_t p = kFirstControl; p < kPortCount; ++p) {
+        text << "  " << kPorts[p].symbol << " = " << f.controls[p];
+        if (p == f.moved_port) {
+            text << " (the last to jump, at sample " << f.moved_at << ")";
+        }
+        text << '\n';
+    }
+    text << "replay with ZQ_SOAK_SEED=" << seed
+         << " ZQ_SOAK_SECONDS=" << std::ceil(static_cast<double>(f.block_start + f.block_size) / rate);
+    return text.str();
+}
+
 TEST(Soak, RandomAutomationStaysFiniteBoundedAndFlat)
 {
     constexpr double kRate = 48000.0;
     const auto total = static_cast<std::size_t>(soak_seconds() * kRate);
     // Cost per sample of each block, grouped by second of audio.
     std::vector<std::vector<double>> ns_per_sample(static_cast<std::size_t>(soak_seconds()) + 1);
+    // Dry at most 1, plus at most +6 dB of a tap and a loop signal within ±2.
+    constexpr float kPeakBound = 16.0f;
     float peak = 0.0f;
     bool finite = true;
+    Fault non_finite;
+    Fault too_loud;
+    // Told before the audio starts, so that a crash or a hang names it too.
+    const std::uint32_t seed = soak_seed();
+    std::printf("soak session: ZQ_SOAK_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
 
     // On a thread in the C default floating-point mode, as a host's audio
     // thread may be (a new thread inherits its creator's mode, which loading
@@ -54,7 +109,7 @@
     std::thread audio([&] {
         set_default_fp_mode();
         zq_test::LinkedHost host(kRate);
-        std::mt19937 rng(2024);
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::normal_distribution<float> signal(0.0f, 0.25f);
         auto somewhere_in_range = [&](std::uint32_t p) {
@@ -69,12 +124,23 @@
         std::vector<float> o2(kMaxBlock);
         std::size_t done = 0;
         bool loud = true;
+        std::uint32_t moved_port = kPortCount;
+        std::size_t moved_at = 0;
+        // Sample i of the current block, of n samples, broke a check.
+        auto record = [&](Fault& f, std::uint32_t i, std::uint32_t n) {
+            f = Fault{true, done + i, done, n, o1[i], o2[i], moved_port, moved_at, {}};
+            for (std::uint32_t p = kFirstControl; p < kPortCount; ++p) {
+                f.controls[p] = host.control(p);
+            }
+        };
         while (done < total) {
             const auto n = static_cast<std::uint32_t>(
                 std::min<std::size_t>(1 + static_cast<std::size_t>(unit(rng) * kMaxBlock), total - done));
             // Every so often one control jumps somewhere in its range.
             if (unit(rng) < 0.2f) {
-                somewhere_in_range(static_cast<std::uint32_t>(static_cast<float>(kFirstControl) + unit(rng) * 8.999f));
+                moved_port = static_cast<std::uint32_t>(static_cast<float>(kFirstControl) + unit(rng) * 8.999f);
+                moved_at = done;
+                somewhere_in_range(moved_port);
             }
             if (unit(rng) < 0.01f) {
                 loud = !loud; // stretches of silence, where tails decay
@@ -92,15 +158,20 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 finite = finite && std::isfinite(o1[i]) && std::isfinite(o2[i]);
                 peak = std::max({peak, std::fabs(o1[i]), std::fabs(o2[i])});
+                if (!finite && !non_finite.seen) {
+                    record(non_finite, i, n);
+                }
+                if (peak >= kPeakBound && !too_loud.seen) {
+                    record(too_loud, i, n);
+                }
             }
             done += n;
         }
     });
     audio.join();
 
-    EXPECT_TRUE(finite);
-    // Dry at most 1, plus at most +6 dB of a tap and a loop signal within ±2.
-    EXPECT_LT(peak, 16.0f);
+    EXPECT_TRUE(finite) << describe(non_finite, seed, kRate);
+    EXPECT_LT(peak, kPeakBound) << describe(too_loud, seed, kRate);
     // A denormal stall lasts as long as a tail decays and costs many times
     // the normal rate, so it lifts the median of its seconds; scheduling
     // noise on a shared machine touches only the odd block. Short delays run
